ReadDemoCourse accepts a "BrakePoint" placed anywhere in the scene, even before the road's last straight begins or beyond the point where the road ends. The test drive then starts on a course that it cannot drive as intended. Such a scene should be refused with an error that says which end of the straight the marker misses and by roughly how many metres, so its author can correct it.

ReadDemoCourse ends by storing the start and heading of the last straight and returning the course. At that point it has everything needed to tell where the brake point lies on the straight, but it never compares them. The header says that "BrakePoint" marks where the car is stopped on the road's last straight, so a marker elsewhere breaks that rule without any message. The vehicle demo starts braking when PastBrakePoint becomes true. A marker beyond the road's end therefore probably means that the car leaves the road first, and one before the straight probably means that it brakes too early.

The check belongs in ReadDemoCourse because the function already has a way to refuse a scene: it fills `error` and returns nullopt. Clamping the brake point to the straight would also give a drivable course, but it would hide the mistake and stop the car at a place that the author did not choose. AlongStraight already measures horizontal metres from the start of the straight. Applying it to the brake point and to `route.back()` gives both the position and the limit, so no new geometry is needed. I put the comparison in a small helper that returns the problem as text, which leaves a single extra exit in ReadDemoCourse.

Take a last straight from (20, 0, 60) to (80, 0, 60), which is 60 metres long with its heading along X. A brake point at x = 50 lies 30 metres along it and is accepted both now and afterwards. At x = 8 the distance along is -12. The present code returns that course, while the new code refuses it and reports 12 m before the start of the road's last straight. At x = 95 the distance along is 75, so the new code reports 15 m past the end of the road.

Both ends get half a metre of slack, because a marker placed by hand can miss the exact end slightly. That value also suits the message, which rounds to whole metres: a refused marker is more than half a metre out, so the text does not say 0 m. I deliberately leave the sideways distance unchecked. The brake point stands for a line across the straight, so a marker at the roadside is still meaningful. Height does not matter either, since the heading is horizontal. The comparisons do rely on a valid heading, and how the code handles two final waypoints at the same place still has to be checked separately.

A test should pin down one marker before the straight and one past the road's end, each returning nullopt with the distance in the error. It should also confirm that markers exactly at the start and exactly at the end are accepted, and that a marker a few metres to the side is accepted too. The signature and the fields of an accepted course stay the same, so callers need no change.

@@ -21,6 +21,25 @@
 
 // Consecutive waypoint legs whose headings differ by less than this are one straight (about 0.6°).
 constexpr float kSameHeading = 0.99995f;
+
+// Metres by which a brake point, being placed by hand, may miss either end of the last straight.
+constexpr float kBrakePointSlack = 0.5f;
+
+// Why the course's brake point is not on its last straight, or empty when it is. Only the distance
+// along the straight counts: a marker beside the road still names one line across it.
+std::string BrakePointProblem(const DemoCourse& course) {
+    float along = course.AlongStraight(course.brakePoint);
+    float length = course.AlongStraight(course.route.back());
+    if (along < -kBrakePointSlack) {
+        return "\"BrakePoint\" is " + std::to_string(std::lround(-along)) +
+               " m before the start of the road's last straight";
+    }
+    if (along > length + kBrakePointSlack) {
+        return "\"BrakePoint\" is " + std::to_string(std::lround(along - length)) +
+               " m past the end of the road";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,6 +109,12 @@
     }
     course.straightStart = r[start];
     course.straightDir = dir;
+
+    // The car is stopped on the last straight, so a brake point off either end of it is a mistake.
+    if (std::string problem = BrakePointProblem(course); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     return course;
 }
 
